In the table of trigger cases, a row cannot say which actions its triggers start. The check expects one run of the tag Extras whenever the row's text contains the word RunActions, and no run otherwise. A row with another tag, with several RunActions triggers, or with one that must be held back therefore cannot be written. Let each row state the action runs it expects, in order. Add cases for document order, for kinds, for conditions, for the word as a plain value, and for a page against its sub-dialog.

The table-driven test compares the log and the front end's calls with lists that the row itself provides, `c.log` and `c.uiCalls`. The `RunFiles` calls are treated differently. The test searches `c.triggers` for the text "RunActions" and derives the expectation from the result: `Lines({"RunFiles(Extras)"})` when the word is there, an empty list when it is not. The comment above that search gives the reason, which is to save a column that a single row would use.

That shortcut holds while the table has one RunActions row and its tag is Extras. It ties two separate things together: how a trigger is written, and what the engine should do with it. The interesting cases for RunActions are the ones where these differ, such as a trigger that is present but must not run, or two triggers that must run in a given order. None of them can be a row today, because the guessed expectation would be wrong.

Take a row with a Start trigger that assigns the value RunActions to the variable A. The word occurs in the row's text, so `runsActions` becomes true and the test demands `RunFiles(Extras)`. The trigger only sets a variable, so the engine records no `RunFiles` call and a correct engine fails the row. With the expectation stated by the row, the expected list is empty, the recorded list is empty, and the row passes on `A=RunActions`.

Take also three DlgEval triggers with the tags No, Malformed and Yes, under a false, a malformed and a true condition. The present check would again expect the single line `RunFiles(Extras)`, a tag that the row does not contain. What should be seen is `RunFiles(Malformed)` followed by `RunFiles(Yes)`. A row that carries this list tests both the held-back trigger and the order of the other two.

So I give `TriggerCase` a member `runs` of type `Lines`, written the way the back end records its calls, and compare `engine.calls.of("RunFiles")` with it directly. Using the whole recorded line instead of the bare tag matches how `uiCalls` spells out its calls, and it needs no code to build the text. The comparison covers the whole list, so a missing run, an extra run and a wrong order all fail.

I considered extracting the tags from the trigger text instead, so that no column would be needed. That would have to take kinds and conditions into account to know which triggers run, and the test would then repeat the logic it is meant to check. Separate tests for each RunActions case would avoid the column too, but they would repeat the setup that the table already shares.

The member goes between `uiCalls` and `withUI`, next to the other lists of effects. The rows are positional, so the row that passes `false` for `withUI` needs an empty list in front of it, or `false` would land on `runs`. Placing `runs` last would spare that row, but then every row that expects an action would have to spell out `true` for the front end first. I prefer the order that keeps the new rows short.

The default is an empty list, written as `= {}`. Rows that start nothing can stop after `uiCalls`, as they do now, and the default member initializer avoids a possible compiler warning about a member left out. Leaving the list out is still a statement, because the test compares it for every row. The strictness of the old check for rows without RunActions is therefore kept, and the existing Extras row now says `RunFiles(Extras)` itself.

The new rows each pin down one thing. Tools before Extras shows document order, and since that is not alphabetical order, a sorted list would fail. A request of 4 against triggers for Start, for Start;End and for DlgEval must start just the tag Both, because only the mask 5 shares a bit with 4. The condition row and the plain-value row are the two examples above. All of them expect an empty log and no front-end calls, as the Extras row does.

The table always addresses the page of dialog 0, so it cannot show whose actions run when a sub-dialog has some of its own. I add one separate test for that instead of widening the table by two more columns. A page and its only sub-dialog each carry a RunActions trigger with its own tag. A request for sub-dialog 0 must give `RunFiles(Sub)`, a request for sub-dialog 1, which does not exist, must add nothing, and a request for the page must then add `RunFiles(Page)`.

The recorded calls accumulate over that test, so the later expectations contain the earlier line as well. This is useful: it shows that the request for the missing sub-dialog did not fall back to the page, and that the page's request did not start the sub-dialog's action again. The check that the log is empty also states that no request produced a warning.

One assumption remains. I expect the engine to apply the kinds mask and the condition before it looks at the trigger's type, so that RunActions is held back like any other trigger, with a malformed condition letting it run. That is probably how it works, but the condition row is the first to state it for this type, so it is the row to look at first when the suite runs. The comment that introduces the table also has to mention the started actions, since they are now part of what a row declares.

@@ -59,7 +59,8 @@
 constexpr int32_t kCurrentSub = 1;
 
 // One row of the table: the triggers, the variables that exist before them, the kinds to ask for,
-// and what has to be seen in the variables, the log and the front end afterwards.
+// and what has to be seen in the variables, the log, the front end and the started actions
+// afterwards.
 struct TriggerCase {
     const char* name;
     std::string triggers;  // the children of the dialog element
@@ -75,6 +76,9 @@
     // log nothing.
     Lines log;
     Lines uiCalls;
+    // The calls that start actions, "RunFiles(tag)" for each, compared as a whole and in order. A
+    // row that leaves the list out states that its triggers start none.
+    Lines runs = {};
     // When false, the triggers get a null front end. The recording one still exists in the test,
     // and its list of calls has to stay empty.
     bool withUI = true;
@@ -206,6 +210,7 @@
          {"WARNING: Attempting UI Action when no UI handle is available",
           "WARNING: Attempting UI Action when no UI handle is available"},
          {},
+         {},
          false},
         {"DebugExpression with the current position",
          "<Trigger EvaluateOn='End' Type='DebugExpression' Value='A is [A]'/>"
@@ -220,6 +225,43 @@
          {},
          8,
          {},
+         {},
+         {},
+         {"RunFiles(Extras)"}},
+        {"RunActions triggers in document order, each with its own tag",
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Tools'/>"
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Extras'/>",
+         {},
+         8,
+         {},
+         {},
+         {},
+         {"RunFiles(Tools)", "RunFiles(Extras)"}},
+        {"RunActions only of the kinds asked for",
+         "<Trigger EvaluateOn='Start' Type='RunActions' Value='Entering'/>"
+         "<Trigger EvaluateOn='Start;End' Type='RunActions' Value='Both'/>"
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Evaluated'/>",
+         {},
+         4,
+         {},
+         {},
+         {},
+         {"RunFiles(Both)"}},
+        {"RunActions under a false, a malformed and a true Condition",
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='No' Condition='0'/>"
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Malformed' Condition=\"'a' = 'b'\"/>"
+         "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Yes' Condition='1'/>",
+         {},
+         8,
+         {},
+         {},
+         {},
+         {"RunFiles(Malformed)", "RunFiles(Yes)"}},
+        {"the word RunActions as the value of a variable starts nothing",
+         "<Trigger EvaluateOn='Start' Variable='A' Value='RunActions'/>",
+         {{"A", "-"}},
+         1,
+         {"A=RunActions"},
          {},
          {}},
     };
@@ -273,10 +315,7 @@
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(engine.log.lines(), c.log);
     EXPECT_EQ(ui.calls.lines(), c.uiCalls);
-    // Looks for the type word in the row's own text, which saves a column that a single row would
-    // use.
-    bool runsActions = c.triggers.find("RunActions") != std::string::npos;
-    EXPECT_EQ(engine.calls.of("RunFiles"), runsActions ? Lines({"RunFiles(Extras)"}) : Lines());
+    EXPECT_EQ(engine.calls.of("RunFiles"), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerExecution, TriggerCases, ::testing::ValuesIn(triggerCases()),
@@ -337,6 +376,27 @@
     engine.setDebugLog(nullptr, 0);
     engine.EvaluateTriggers(nullptr, 4, 0, -1);
     EXPECT_EQ(engine.calls.of("ExpandString"), Lines());
+    EXPECT_EQ(engine.log.lines(), Lines());
+}
+
+// The page and its sub-dialog start actions with different tags, so the recorded tags tell whose
+// triggers ran.
+TEST(TriggerExecution, RunActionsStartsTheActionsOfTheRecordAskedFor) {
+    DescribedBackEnd engine;
+    ASSERT_TRUE(engine.describe("<Root><Dialogs><Page Special='HasSubDialogs'><SubDialogs><Sub>"
+                                "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Sub'/></Sub></SubDialogs>"
+                                "<Trigger EvaluateOn='DlgEval' Type='RunActions' Value='Page'/>"
+                                "</Page></Dialogs></Root>"));
+    ASSERT_EQ(engine.readDialogs(false), 0);
+    RecordingUI ui;
+    engine.EvaluateTriggers(&ui, 8, 0, 0);
+    EXPECT_EQ(engine.calls.of("RunFiles"), Lines({"RunFiles(Sub)"}));
+    // There is no sub-dialog 1, and the request must not fall back to the page.
+    engine.EvaluateTriggers(&ui, 8, 0, 1);
+    EXPECT_EQ(engine.calls.of("RunFiles"), Lines({"RunFiles(Sub)"}));
+    // The calls add up over the test, so the page adds its own tag behind the first one.
+    engine.EvaluateTriggers(&ui, 8, 0, -1);
+    EXPECT_EQ(engine.calls.of("RunFiles"), Lines({"RunFiles(Sub)", "RunFiles(Page)"}));
     EXPECT_EQ(engine.log.lines(), Lines());
 }
 
